The main window's control table is trusted well beyond what the build checks. Only the number of entries is verified. An id entered twice, a focus number left behind when a command is moved, a box listed in front of a text it overlaps, a box without its start colour, or a design rectangle reaching outside the window all compile, and show up only as odd behaviour at run time. The build should refuse a table with any of these mistakes and say which rule is broken. The present table, and everything callers read from it, must stay as it is.

The table is the single source for the main window, and the comments around it state several rules: boxes have a fill at start, the focus order follows the top edges, and the table has one entry for each value of the enum. Of these, the compiler checks only the last, and only in part. The `static_assert` compares `std::size(kControls)` with `kControlCount`, and its own comment admits that it checks the count and not that each id appears once.

That gap matters because of how callers look things up. `WindowDesign::operator[]` walks the controls and, if it finds no match, returns `controls.front()`, with a comment calling that line unreachable. It is unreachable only while every id really has an entry. If an entry is copied and its id is not changed, the count can still be right while one id is missing, and a lookup of the missing id quietly gets the design of whichever control is listed first.

A concrete case: suppose the entry meant for `Shape3` is given `C::Shape1` by mistake. The table still holds `kControlCount` entries, so the present assertion passes and the program builds. `form1Design()[C::Shape3]` then returns the front entry, which is not a box at all. With a pairwise comparison of ids, the two `Shape1` entries meet, `idsAreDistinct` returns false, and the build stops with a message about the id. Together with the count, distinct ids are enough to give every enum value its entry, so I keep the existing assertion beside the new one.

The focus order is the second rule that can silently go wrong. The file comment says that tops 960, 1360, 1760 and 2160 run from 0 to 3, but the numbers are typed by hand. If I moved the command at 960 down to 2400 and left its number at 0, the present code would compile. Since `app/form1.cpp` gives the initial focus to `tabOrder().front()`, the window would then start with the lowest command focused. Under the new rule, three commands have a smaller top than 2400, so the expected number is 3, the entry says 0, and the build fails.

I considered computing the focus numbers from the top edges instead of checking them. That would need a second, transformed copy of the table, and the number would no longer be readable next to its control. It would also solve only one of these problems. A check leaves the table exactly as the reader sees it and covers the other rules in the same style, so I prefer it.

Ties need some care in that check. Counting the commands with a strictly smaller top gives two commands at the same height the same expected number, so two entries both numbered 1 would pass if I looked at the count alone. I therefore also reject two commands that share a focus number. If two commands both had top 1360 and were numbered 1 and 2, the second would fail, because only one command lies above it. Equal tops are thus refused either way, which suits a rule that says the top edges decide the order. A control that is not a `CommandLabel` must not take the focus at all, so a `tabIndex` of 0 or more on it also fails.

The third rule concerns stacking. The list runs from front to back, so a box listed before a text it overlaps would probably be drawn over that text. I compare each `Shape` with the entries after it and refuse any that is not a `Shape` and overlaps it. I use overlap rather than mere position in the list, because a text may well follow a box that lies elsewhere in the window. Requiring all boxes to come last would be simpler, but it would forbid harmless orderings. The comparisons are strict, so rectangles that only share an edge do not count as overlapping.

The remaining two rules are small. `app/form1.cpp` sets each box's colour from `fillAtStart`, whose default is `kTransparent`. A new box that forgets the member would simply show no fill, so the build now requires a value other than `kTransparent`. I repeat this beside the box entries, because that is where somebody adding a box will be reading.

The window bound uses the client size that already stands in `kForm1`, so there is no second copy of 4200 by 2745. `Shape1` is a useful example: its left edge of 2280 plus its width of 1815 gives 4095, and its top of 720 plus its height of 1935 gives 2655, so it passes. Widening it to 2000 would put the right edge at 4280, which the present code accepts and the new assertion refuses. An edge exactly on the border is allowed. This covers the designed rectangles only; a label that grows with its text at run time is a matter for the model and the widget tests.

The checks belong at compile time, next to the table. The data is already `constexpr`, so plain `constexpr` functions over a `std::span` can read it, and nothing has to run when the program starts. A runtime check would need a way to report failure, and `form1Design()` has none. Keeping the functions in the unnamed namespace means that no header changes and that callers still get the same instance through the same function.

I give each new assertion a short message. A bare failed expression would name the function, but a sentence about the rule tells the person editing the table what to repair. Each rule gets its own assertion for the same reason: a single combined condition would only say that something is wrong somewhere.

For tests, the assertions exercise the valid table on every build. A unit test can still pin down the outcome that callers depend on, namely that `form1Design()[id].id` equals `id` for every enum value and that `tabOrder()` returns the commands from top to bottom. The failing cases are best tried by hand, by repeating an id or swapping two focus numbers and seeing that the matching message appears. The comment above the count assertion also has to change, since its remark about checking only the count stops being true.

@@ -5,18 +5,90 @@
  * each control's caption and rectangle from it at construction and reads a label's design
  * rectangle and fit rule whenever it refits that label. The last number of each command is its
  * focus order, which follows the top edges rather than the listing: tops 960, 1360, 1760 and 2160
- * run from 0 to 3.
+ * run from 0 to 3. The rules the program relies on are checked at compile time: one entry per id,
+ * the focus order, boxes behind the texts they overlap, a start fill for every box, and every
+ * rectangle inside the window.
  */
 #include "shared/form1_design.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using C = Control;
 using K = ControlKind;
+// The table as the compile-time checks read it.
+using Controls = std::span<const ControlDesign<Control>>;
+
 // Shared by the four command labels so they all measure and look alike.
 constexpr FontDesign kArial9{"Arial", 9};
 // Both the window's own font and Label2's.
 constexpr FontDesign kWindowFont{"MS Sans Serif", 8.25};
+
+constexpr bool idsAreDistinct(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The commands alone take the focus. Each one's number is the count of commands above it, and no
+// two share a number, so commands with equal top edges are refused.
+constexpr bool focusRunsDownwards(Controls controls) {
+    for (const auto& c : controls) {
+        if (c.kind != K::CommandLabel) {
+            if (c.tabIndex >= 0)
+                return false;
+            continue;
+        }
+        int above = 0;
+        for (const auto& other : controls) {
+            if (other.kind != K::CommandLabel || &other == &c)
+                continue;
+            if (other.tabIndex == c.tabIndex)
+                return false;
+            if (other.rect.top < c.rect.top)
+                ++above;
+        }
+        if (c.tabIndex != above)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// What is listed after a box lies behind it, so no text the box overlaps may follow it.
+constexpr bool boxesLieBehindTexts(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].kind == K::Shape && controls[j].kind != K::Shape &&
+                overlap(controls[i].rect, controls[j].rect))
+                return false;
+    return true;
+}
+
+constexpr bool boxesAreFilledAtStart(Controls controls) {
+    for (const auto& c : controls)
+        if (c.kind == K::Shape && c.fillAtStart == kTransparent)
+            return false;
+    return true;
+}
+
+// As designed; a label that grows with its text is not followed here.
+constexpr bool allLieInside(Controls controls, const TwipsSize& client) {
+    for (const auto& c : controls)
+        if (c.rect.left < 0 || c.rect.top < 0 || c.rect.left + c.rect.width > client.width ||
+            c.rect.top + c.rect.height > client.height)
+            return false;
+    return true;
+}
 
 // Front to back; a box lies behind the labels it carries. The commands take the focus from top
 // to bottom.
@@ -92,7 +164,8 @@
      kTransparent,
      Alignment::Centre,
      Fit::KeepCentre},
-    // The boxes are filled at start: pale green, pink and yellow.
+    // The boxes are filled at start: pale green, pink and yellow. A box without fillAtStart does
+    // not compile.
     {.id = C::Shape1,
      .kind = K::Shape,
      .rect = {2280, 720, 1815, 1935},
@@ -121,9 +194,15 @@
     "", Border::FixedSingle, {4200, 2745}, rgb(235, 235, 235), kWindowFont, kControls};
 
 // Form1Model sizes its per-control array by kControlCount and indexes it by the enum's value, so
-// the table must hold exactly that many entries; this checks the count only, not that each id
-// appears once.
+// the table must hold exactly that many entries and no id twice: together that gives every id its
+// own entry.
 static_assert(std::size(kControls) == kControlCount);
+static_assert(idsAreDistinct(kControls), "two controls have the same id");
+static_assert(focusRunsDownwards(kControls),
+              "the commands' focus order must run from 0 without a gap, from top to bottom");
+static_assert(boxesLieBehindTexts(kControls), "a box is listed in front of a text it overlaps");
+static_assert(boxesAreFilledAtStart(kControls), "a box has no fill at start");
+static_assert(allLieInside(kControls, kForm1.client), "a control reaches outside the window");
 
 } // namespace
 
